The registry tests barely check what a caller gets after looking up a name. Text is only cut with plain digits, so a limit counted in bytes would pass, and a number is only written as "siete" and " 12 ". There is no check that a replacement stays findable when the global it replaced is destroyed first, that writing through a hidden global's name leaves that global alone, or that a per-thread global keeps its threads apart. Please cover these cases, including fractions and out-of-range numbers, because a regression here would silently change values.

The present value checks follow directly after the checks on `names()`, inside the same test. They write "202499" into a `CString<5>` global and expect "2024", then write "siete" and " 12 " into a `LONG`. That is the whole coverage of reading and writing through a found `Variable` for the registry, and it shares a test with name matching. A failure there would not say at once whether the lookup or the conversion is at fault.

The digit text is a weak example. `CString` promises to hold a number of characters, but in "202499" each character is one byte, so the result is "2024" whether the limit counts bytes or characters. With "Ñandú" the two differ. The text has five characters in seven bytes, so four characters give "Ñand", while four bytes would give "Ñan". I use that value, and I also read both texts back with `real()`: "2024" gives 2024, and "Ñand" is no number, so it gives 0.

For numbers, `ValueTraits` documents that the fraction is cut and the range wraps, and a value too large even for a `long long` is taken as 0. The current inputs reach none of these paths. "-3.9" should be accepted and read back as "-3", which tells truncation toward zero apart from rounding down. Writing 4294967301.0, which is 2^32 + 5, should leave 5 in a `LONG`. Writing 1e300 should leave 0. The wrap is well defined because the headers already require C++20, where narrowing a signed integer is modular.

I give these value checks a test of their own instead of growing the existing tail. The two strings already tried on the number and the digit text stay with the same expectations, and the `set_text` result for "202499" is now checked as well. Each variable is looked up once and asserted to be the expected global before it is used through the pointer, so a failed lookup stops the test with a clear message instead of dereferencing null.

The replacement checks cover one order of destruction: the newer global goes away while the older one still lives, and the name then finds nothing. The opposite order matters as much. `Registry::remove` takes the variable as well as the name, which probably exists so that a replaced global cannot take its successor out of the table. If it matched by name alone, the present checks would still pass. I create the older global through `std::make_unique`, replace it, reset the pointer and expect the name to find the newer one. A nested scope cannot express this order, because it always destroys the newer object first.

In the bindings test, the lines on hiding check that the lookup returns the local's text and that the registry still returns `g`. They only read. A write is where confusing the two would do damage, so I write "largo" under the global's name and expect the local to hold "larg" and `g` to keep "glob". I also try "nueve" on the bound `count`, which should be refused and leave 3, because `VarRef` reports failure through the same traits as a global. This sits before the existing `set_real(9.7)` line, so the later expectation of 9 is unaffected.

`ThreadGlobal` also registers itself by name, but its value depends on the calling thread. I want a test where the main thread writes 8 through the found variable and a second thread looks up the same name. That thread should read the initial value 5, not 8, and its own write of 9 should not reach the main thread, which still reads 8. This pins both directions of the separation.

The second thread is a plain `std::thread`, which is enough because `ThreadLocal` keys its slots by the actual thread and does not depend on the runtime having started it. The thread is joined before its result is examined, so there is no race on the local that carries it. I leave window-scoped globals out: they depend on inheritance at thread start, which is a different subject from what the table returns for a name.

Outside the tests nothing has to change, since each expectation follows from behaviour the headers already state. The test file needs `<memory>` and `<thread>` for the new cases. The one expectation that rests on an inference is the destruction order of a replaced global, so that is the first one to look at if something fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "rt/global.h"
 
@@ -18,15 +20,35 @@
   EXPECT_EQ(r.find("GLO:TEST_ANO"), nullptr);
   auto names = r.names();
   EXPECT_NE(std::find(names.begin(), names.end(), "Glo:Test_Ñandú"), names.end());  // kept as written
+}
 
-  // Through the variable interface: texts cut to the global's size, numbers refused when not numbers.
-  r.find("glo:test_ano_d")->set_text("202499");
+TEST(Registry, AFoundVariableIsReadAndWrittenByItsType) {
+  auto& r = rt::Registry::global();
+  // Texts are cut to the global's size, which counts characters and not bytes.
+  rt::Global<rt::CString<5>> ano{"GLO:TEST_ANO_D"};
+  rt::Variable* text = r.find("glo:test_ano_d");
+  ASSERT_EQ(text, &ano);
+  EXPECT_TRUE(text->set_text("202499"));
   EXPECT_EQ(ano.get().str(), "2024");
+  EXPECT_EQ(text->real(), 2024);
+  EXPECT_TRUE(text->set_text("Ñandú"));
+  EXPECT_EQ(ano.get().str(), "Ñand");
+  EXPECT_EQ(text->real(), 0);
+
+  // Numbers are refused when not numbers, lose their fraction and wrap at the type's range.
   rt::Global<rt::LONG> n{"GLO:TEST_N", 7};
-  EXPECT_FALSE(r.find("glo:test_n")->set_text("siete"));
+  rt::Variable* number = r.find("glo:test_n");
+  ASSERT_EQ(number, &n);
+  EXPECT_FALSE(number->set_text("siete"));
   EXPECT_EQ(n.get(), 7);
-  EXPECT_TRUE(r.find("glo:test_n")->set_text(" 12 "));
+  EXPECT_TRUE(number->set_text(" 12 "));
   EXPECT_EQ(n.get(), 12);
+  EXPECT_TRUE(number->set_text("-3.9"));
+  EXPECT_EQ(number->text(), "-3");
+  number->set_real(4294967301.0);  // 2^32 + 5
+  EXPECT_EQ(n.get(), 5);
+  number->set_real(1e300);  // too large for any whole number: taken as 0
+  EXPECT_EQ(n.get(), 0);
 }
 
 TEST(Registry, AGlobalLeavesTheTableWhenDestroyedButNotAReplacement) {
@@ -45,6 +67,12 @@
   }
   // The replaced one is not put back; the table no longer points to the destroyed one.
   EXPECT_EQ(r.find("GLO:TEST_TWICE"), nullptr);
+
+  // A replaced global destroyed first leaves its replacement in the table.
+  auto older = std::make_unique<rt::Global<rt::LONG>>("GLO:TEST_ORDER");
+  rt::Global<rt::LONG> newer{"glo:test_order"};
+  older.reset();
+  EXPECT_EQ(r.find("GLO:TEST_ORDER"), &newer);
 }
 
 TEST(Bindings, OwnNamesFirstThenTheRegistry) {
@@ -64,6 +92,12 @@
   b.bind_value("GLO:TEST_BIND", local);
   EXPECT_EQ(b.find("glo:test_bind")->text(), "loc");
   EXPECT_EQ(rt::Registry::global().find("glo:test_bind"), &g);
+  // A write under the hidden name reaches the local and leaves the global as it was.
+  EXPECT_TRUE(b.find("glo:test_bind")->set_text("largo"));
+  EXPECT_EQ(local.str(), "larg");
+  EXPECT_EQ(g.get().str(), "glob");
+  EXPECT_FALSE(b.find("loc:count")->set_text("nueve"));
+  EXPECT_EQ(count, 3);
   b.find("loc:count")->set_real(9.7);
   EXPECT_EQ(count, 9);
   b.clear();
@@ -71,4 +105,19 @@
   EXPECT_EQ(b.find("glo:test_bind"), &g);
 }
 
+TEST(Registry, AThreadGlobalIsOneNameWithAValuePerThread) {
+  rt::ThreadGlobal<rt::LONG> g{"GLO:TEST_THREAD", 5};
+  rt::Variable* v = rt::Registry::global().find("glo:test_thread");
+  ASSERT_EQ(v, &g);
+  v->set_real(8);
+  double seen = 0;
+  std::thread([&seen] {
+    rt::Variable* same = rt::Registry::global().find("glo:test_thread");
+    seen = same->real();
+    same->set_real(9);
+  }).join();
+  EXPECT_EQ(seen, 5);  // the initial value, not the 8 of this thread
+  EXPECT_EQ(v->real(), 8);
+}
+
 }  // namespace
